The panel screenshot tests repeat the same steps by hand: opening the panel to its final state, collapsing it, putting a plain window behind it as the desktop, and saving the picture. The copies have drifted. Some collapses end their animation and some do not, so one size may be opened while the previous collapse is still running. Say each of these steps once, and have the panel fully collapsed before it is opened again. Screenshot names and existing checks must stay as they are, and a picture that cannot be saved should say which file it was.

These tests drive a `NotchController` by hand, and what they check is buried under the driving. Opening the panel takes `setExpanded(true, true)`, a scheduler advance of 0.2, `finishAnimations()` and, in most places, `refreshNow()`. That sequence stands in the panel size loop, in the sidebar loop, in the recovery notice test and, without the refresh, in the test that runs without a compositor. A reader has to compare four copies to learn that they mean the same thing.

The collapse has the same problem with a worse consequence, because its copies differ. Before the bar is drawn, and before the alert is set, the steps are `setExpanded(false, false)`, an advance of 1 and `finishAnimations()`. At the end of the size loop and of the sidebar loop the last call is missing. The scheduler's waits have passed there, but the expansion is driven by Qt animations, which probably run on real time and not on the hand-driven scheduler. The next iteration can therefore call `setExpanded(true, true)` while the previous collapse is still on its way.

Nothing in those loops suggests that reopening halfway through a collapse is meant to be tested. The first size of each appearance is opened after the bar loop, whose collapse is finished, while the later sizes are opened after an unfinished one. Since `finishAnimations()` runs after the opening too, the pictures should come out the same either way. Still, the starting state should not depend on the position in the loop.

I add two small functions, `openPanel` and `closePanel`, that take the controller and the harness. `openPanel` does the four steps of the fullest copy. `closePanel` does the three steps of the stricter collapse. They take the harness and not its scheduler because each test already has a harness at hand, and the call then reads the same everywhere.

Using the stricter collapse everywhere is a deliberate, small difference: the two loops gain a `finishAnimations()`. The alternative is a `closePanel` without that call, with the callers that need a settled bar adding it themselves. That would preserve the sequences to the letter, but it would also preserve the drift, and the next test would have to know which variant it wants. The state after the stricter collapse is the one that the first opened size already starts from, so no new situation arises.

The test without a compositor gains a `refreshNow()` in the same way. The call brings the bar and the content up to date at once and not on the next turn of the event loop. That test goes on to `X11Session::settle(300)`, which lets the event loop run before the screen is grabbed, so the pending refresh would have happened by then anyway. I see no reason to keep a second form of opening for it.

`refreshNow()` does not belong in `closePanel`. The bar loop refreshes right after the collapse, but the alert case first calls `setAlert` and must refresh afterwards, or the alert would be missing from what is brought up to date. Keeping the refresh at those two callers leaves that order easy to see. Likewise, `openPanel` is only for reaching the final state; a test that watches the content fade in over real time needs its own steps, and I leave such steps alone.

The second repetition is the window that stands for the desktop. Two tests build the same palette, turn on `setAutoFillBackground`, place the window at 440, 0 with a size of 1040 by 460, show it and wait for it to be exposed. `showAsDesktop` takes over those steps and returns the result of `qWaitForWindowExposed`. Returning a `bool` matters here: an `ASSERT_TRUE` inside a helper would only leave the helper, and the test would carry on with no desktop on the screen. With the `ASSERT_TRUE` around the call, the test itself stops, as it does now.

The widget and its colour remain in the tests. The widget has to outlive the controller and be declared before it, and a local variable makes that plain without a class or a smart pointer. The colour `grey` is what the later pixel comparisons expect, so it helps to find it in the same test and not to look for a shared constant. The helper takes it as a parameter, which also ties the painted colour to the compared one.

The third repetition is saving. Each picture goes through `EXPECT_TRUE`, a `save` call and `screenshotPath`, in all but one place wrapped over several lines. I fold `screenshotPath` into `saveScreenshot`, since after this every picture is saved through that function. Moving the `EXPECT_TRUE` into it has one cost: a failure now reports the helper's line and not the caller's. I make up for that by streaming the path into the message, which says more than the line did, because in the loops one line stands for many files.

In the first test, three names are also put together from the same three parts after a different word: a style or a size, the appearance and the language. A lambda inside the appearance loop can capture `appearance` and `language`, so each call gives just the picture, the view and the value. I prefer it to another free function, because no other test names its pictures from all of these parts. The value is passed as `rawValue(style).data()`, as in the present code, and is used before the full expression ends, so its lifetime is no different.

Take a name through both forms. With `appearance` "dark" and `language` "es", the sidebar picture of a size whose raw value is `v` is now `panel-sidebar-%1-%2-%3` filled to `panel-sidebar-v-dark-es`. In the new form the template is `panel-%1-%2-%3-%4`, with "sidebar" as its first argument, which gives the same text. The recovery picture in "light" is `panel-recovery-light` in both, and ".png" is still appended in the one place that builds the path.

Now take the second size of the size loop. At present the first size ends with an advance of 1 and no `finishAnimations()`, so `isAnimating()` may still be true when the second `setExpanded(true, true)` comes. With `closePanel` the running animation is taken to its target first, and the second size opens from the collapsed bar, just as the first one does. The width check that follows, `panelWidth()` plus 56, compares the same finished opening as before.

No further test case is needed, since the existing checks already pin what matters here: the bar size of 330 by 58, the black and desktop pixels, the open widths and the grey margins. None of them is dropped or loosened. What is worth checking when it runs is that the screenshots folder ends up with the same set of file names, because a slip in the shared name template would overwrite or rename pictures without failing any pixel check.

@@ -38,9 +38,40 @@
     return image;
 }
 
-QString screenshotPath(const QString& name) {
+// Saves the image under `name` in the screenshots folder; a failure tells which file it was.
+void saveScreenshot(const QImage& image, const QString& name) {
     QDir().mkpath(QStringLiteral(QB_SCREENSHOTS_DIR));
-    return QStringLiteral(QB_SCREENSHOTS_DIR "/") + name + QStringLiteral(".png");
+    const QString path = QStringLiteral(QB_SCREENSHOTS_DIR "/") + name + QStringLiteral(".png");
+    EXPECT_TRUE(image.save(path)) << path.toStdString();
+}
+
+// Opens the panel as a hover does and brings it to its final state: the shape grown, the content
+// shown and up to date.
+void openPanel(NotchController& controller, test::ModelHarness& harness) {
+    controller.setExpanded(true, true);
+    harness.scheduler.advance(0.2);
+    controller.finishAnimations();
+    controller.rootView().refreshNow();
+}
+
+// Closes the panel and brings it to its final state: the waits of the close are over and nothing
+// animates any more.
+void closePanel(NotchController& controller, test::ModelHarness& harness) {
+    controller.setExpanded(false, false);
+    harness.scheduler.advance(1);
+    controller.finishAnimations();
+}
+
+// Shows `desktop` as a plain window of the colour where the panel opens, to stand for the desktop
+// below it. False when it did not reach the screen.
+bool showAsDesktop(QWidget& desktop, const QColor& color) {
+    QPalette palette = desktop.palette();
+    palette.setColor(QPalette::Window, color);
+    desktop.setPalette(palette);
+    desktop.setAutoFillBackground(true);
+    desktop.setGeometry(440, 0, 1040, 460);
+    desktop.show();
+    return QTest::qWaitForWindowExposed(&desktop);
 }
 
 // The collapsed bar in each style and the open panel at every size, in both appearances and both
@@ -70,19 +101,20 @@
         model.settings().setLanguage(language);
         for (const char* appearance : {"light", "dark"}) {
             model.settings().setAppearance(appearance);
+            // Names the picture after the view, its style or size, the appearance and the language.
+            const auto save = [&](const QImage& image, const char* view, const char* value) {
+                saveScreenshot(image, QStringLiteral("panel-%1-%2-%3-%4")
+                                          .arg(QLatin1String(view), QLatin1String(value),
+                                               QLatin1String(appearance), QLatin1String(language)));
+            };
             for (const CompactStyle style :
                  {CompactStyle::status, CompactStyle::project, CompactStyle::minimal}) {
                 model.settings().setCompactStyle(style);
-                controller.setExpanded(false, false);
-                harness.scheduler.advance(1);
-                controller.finishAnimations();
+                closePanel(controller, harness);
                 controller.rootView().refreshNow();
                 const QImage bar = onDesktop(controller.panel());
                 EXPECT_EQ(bar.size(), QSize(330, 58));
-                EXPECT_TRUE(
-                    bar.save(screenshotPath(QStringLiteral("panel-collapsed-%1-%2-%3")
-                                                .arg(QLatin1String(rawValue(style).data()),
-                                                     QLatin1String(appearance), QLatin1String(language)))));
+                save(bar, "collapsed", rawValue(style).data());
                 // The bar is black where the shape is, the desktop shows in the margins.
                 EXPECT_EQ(bar.pixelColor(100, 4), QColor(Qt::black));
                 EXPECT_NE(bar.pixelColor(5, 15), QColor(Qt::black));
@@ -92,34 +124,19 @@
             for (PanelSize size : kAllPanelSizes) {
                 model.settings().setPanelSize(size);
                 model.setSection(Section::focus);
-                controller.setExpanded(true, true);
-                harness.scheduler.advance(0.2);
-                controller.finishAnimations();
-                controller.rootView().refreshNow();
+                openPanel(controller, harness);
                 const QImage open = onDesktop(controller.panel());
                 EXPECT_EQ(open.width(), static_cast<int>(model.panelWidth()) + 56);
-                EXPECT_TRUE(
-                    open.save(screenshotPath(QStringLiteral("panel-open-%1-%2-%3")
-                                                 .arg(QLatin1String(rawValue(size).data()),
-                                                      QLatin1String(appearance), QLatin1String(language)))));
-                controller.setExpanded(false, false);
-                harness.scheduler.advance(1);
+                save(open, "open", rawValue(size).data());
+                closePanel(controller, harness);
             }
             // The sidebar layout: wide from 720 points, the switcher's monogram alone below.
             model.settings().setNavigationStyle(NavigationStyle::sidebar);
             for (PanelSize size : {PanelSize::compact, PanelSize::regular}) {
                 model.settings().setPanelSize(size);
-                controller.setExpanded(true, true);
-                harness.scheduler.advance(0.2);
-                controller.finishAnimations();
-                controller.rootView().refreshNow();
-                EXPECT_TRUE(
-                    onDesktop(controller.panel())
-                        .save(screenshotPath(QStringLiteral("panel-sidebar-%1-%2-%3")
-                                                 .arg(QLatin1String(rawValue(size).data()),
-                                                      QLatin1String(appearance), QLatin1String(language)))));
-                controller.setExpanded(false, false);
-                harness.scheduler.advance(1);
+                openPanel(controller, harness);
+                save(onDesktop(controller.panel()), "sidebar", rawValue(size).data());
+                closePanel(controller, harness);
             }
             model.settings().setNavigationStyle(NavigationStyle::tabs);
             model.settings().setPanelSize(PanelSize::regular);
@@ -143,22 +160,15 @@
     NotchController controller(harness.root(), environment);
     for (const char* appearance : {"light", "dark"}) {
         model.settings().setAppearance(appearance);
-        controller.setExpanded(true, true);
-        harness.scheduler.advance(0.2);
-        controller.finishAnimations();
-        controller.rootView().refreshNow();
-        EXPECT_TRUE(
-            onDesktop(controller.panel())
-                .save(screenshotPath(QStringLiteral("panel-recovery-%1").arg(QLatin1String(appearance)))));
-        controller.setExpanded(false, false);
-        harness.scheduler.advance(1);
-        controller.finishAnimations();
+        openPanel(controller, harness);
+        saveScreenshot(onDesktop(controller.panel()),
+                       QStringLiteral("panel-recovery-%1").arg(QLatin1String(appearance)));
+        closePanel(controller, harness);
         model.setAlert(NotchAlert{"Deploy failed", Tone::failure, currentDate()});
         controller.rootView().refreshNow();
         QTest::qWait(400); // the alert's text slides in
-        EXPECT_TRUE(onDesktop(controller.panel())
-                        .save(screenshotPath(
-                            QStringLiteral("panel-collapsed-alert-%1").arg(QLatin1String(appearance)))));
+        saveScreenshot(onDesktop(controller.panel()),
+                       QStringLiteral("panel-collapsed-alert-%1").arg(QLatin1String(appearance)));
         model.setAlert(std::nullopt);
     }
 }
@@ -169,13 +179,7 @@
     // A grey window stands for the desktop below the panel.
     QWidget desktop;
     const QColor grey(128, 140, 160);
-    QPalette palette = desktop.palette();
-    palette.setColor(QPalette::Window, grey);
-    desktop.setPalette(palette);
-    desktop.setAutoFillBackground(true);
-    desktop.setGeometry(440, 0, 1040, 460);
-    desktop.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&desktop));
+    ASSERT_TRUE(showAsDesktop(desktop, grey));
 
     test::ModelHarness harness;
     ModelCore& model = harness.build();
@@ -183,12 +187,10 @@
     NotchController::Environment environment;
     environment.scheduler = &harness.scheduler;
     NotchController controller(harness.root(), environment);
-    controller.setExpanded(true, true);
-    harness.scheduler.advance(0.2);
-    controller.finishAnimations();
+    openPanel(controller, harness);
     X11Session::settle(300);
     const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0, 440, 0, 1040, 460).toImage();
-    EXPECT_TRUE(screen.save(screenshotPath(QStringLiteral("panel-open-xvfb-no-compositor"))));
+    saveScreenshot(screen, QStringLiteral("panel-open-xvfb-no-compositor"));
     // The desktop shows in the margins and below the rounded corners, never the window's background.
     EXPECT_EQ(screen.pixelColor(520, 10), QColor(Qt::black));
     EXPECT_EQ(screen.pixelColor(40, 10), grey);   // left margin
@@ -205,13 +207,7 @@
     // A grey window stands for the desktop below the panel.
     QWidget desktop;
     const QColor grey(128, 140, 160);
-    QPalette palette = desktop.palette();
-    palette.setColor(QPalette::Window, grey);
-    desktop.setPalette(palette);
-    desktop.setAutoFillBackground(true);
-    desktop.setGeometry(440, 0, 1040, 460);
-    desktop.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&desktop));
+    ASSERT_TRUE(showAsDesktop(desktop, grey));
     test::ModelHarness harness;
     ModelCore& model = harness.build();
     model.setShowOnboarding(false);
@@ -261,9 +257,7 @@
                       QPoint(2, screen.height() - 1), QPoint(screen.width() - 3, screen.height() - 1)})
                     EXPECT_EQ(screen.pixelColor(corner), grey)
                         << appearance << " " << static_cast<int>(section) << " " << corner.x();
-                controller.setExpanded(false, false);
-                harness.scheduler.advance(1);
-                controller.finishAnimations();
+                closePanel(controller, harness);
             }
         }
     }
